A spring model's name is currently kept in two places: the switch in `model_name` and a separate list of models inside `parse_model`. A model missing from that list prints its name but cannot be parsed back. The error texts in `check_spring` also spell out "epp" and "bilinear" again, and `resolve_strength` does the same with "ductility", so a rename would leave them stale. We want each model name written as a string once, with printing, parsing and error wording all following it, and the build should fail if a name contains a capital letter that parsing could not match. Present names, results and error texts must stay as they are.

`model_name` maps each `SpringModel` to its text through a switch, and `parse_model` lowercases its input and compares it with `model_name(m)` for each model in a braced list. The spelling is shared, but the set of models is not. The comment above the list admits this: a new model has to be added there too, or its name will not parse. Nothing ties the list to the enumeration, and a compiler that warns about an unhandled enumerator in the switch has no reason to complain about a short list.

The effect of such a slip would be awkward to trace. Suppose a fourth model gets a case in `model_name` but not an entry in the list. Output would name it correctly, while `parse_model` would return an empty optional for that same name. The compute command calls `parse_model(o.model).value_or(SpringModel::epp)`, and two other commands dereference the optional directly. Those commands probably validate the name beforehand, which I would still have to check, but the safest course is for a name that prints to be a name that parses.

The error texts have a related problem. The header comment says each name is spelled once, yet the epp branch of `check_spring` contains "epp" and "bilinear" as literal text, and the target ductility branch of `resolve_strength` begins with a literal "ductility". If a model were renamed, the message would go on recommending a name that `parse_model` no longer accepts. That is particularly bad for the "bilinear" advice, because the user is expected to type that word next.

I will put the model names into one constant table, `kModels`, with a row for each model holding the enumerator and its name. `model_name` searches it by enumerator and `parse_model` searches it by name, so a single row serves both directions. A plain array is enough: its length follows from its rows, so there is no count to maintain, and scanning three entries costs nothing that matters. The smaller alternative is to keep the switch and only move the braced list next to it, but that still leaves two things to update for each model.

The table does give something up. A switch without a default can draw a compiler warning when an enumerator is missing, and a table lookup cannot. A model with no row at all will print as "epp" and its own name will not parse. I accept this because the omission then shows up the first time anyone tries to select the model by name, instead of hiding behind correct-looking output. The comment on the table says that a new model needs a row.

The switch also has a fallback that I have to preserve: a value outside the enumeration reads as "epp", since that case shares the final return. I keep this by returning the name in the first row when no row matches, and by keeping epp first. The order of the rows therefore matters, so the table's comment and the one at the fallback both say what the first row is for.

A table makes one new mistake easy. `parse_model` lowercases what it receives, so a row spelled "Takeda" would print well and never match any input. Capitals are not far-fetched here, since the measure name for the reduction factor is "R". I will add a small constexpr check over the rows and a `static_assert`, so a name containing a letter from A to Z stops the build. The measure names stay in `measure_name`, because the lowercasing in `parse_model` concerns models only.

Two inputs show that behaviour holds. For "Clough", the present code lowercases it to "clough" and matches the third entry of the list; the new code lowercases it the same way and matches the third row, so both return `SpringModel::clough`. For an epp spring with alpha 0.05, `check_spring` throws today with a text starting "alpha: the epp spring has a fixed post-yield tangent", and the new expression assembles the same characters from `model_name`. The target ductility error likewise still begins with "ductility: ", now taken from `measure_name`.

A test should pin down the round trip: for each of the three models, parsing `model_name(m)` gives `m` back, also when the name is written in capitals, and an unknown name still gives an empty optional. It is also worth comparing the full text of the epp alpha error and the target ductility error, because both are now joined from pieces and a lost space would be easy to miss. The header comment needs new wording as well, since `parse_model` no longer goes through `model_name`.

@@ -1,7 +1,7 @@
 /*
  * Turns model names and strength measures into what an analysis needs, and rejects spring
- * parameters the chosen model cannot use. Each name is spelled once: parse_model compares against
- * model_name, and resolve_strength words its errors with measure_name. No state is kept between
+ * parameters the chosen model cannot use. Each name is spelled once: model names in kModels,
+ * measure names in measure_name; the error texts take them from there. No state is kept between
  * calls; bad numbers throw std::invalid_argument, while an unknown model name gives an empty
  * optional.
  */
@@ -17,23 +17,48 @@
 namespace torvek {
 using hysteresis::decimal;
 
+namespace {
+
+struct ModelRow {
+  SpringModel model;
+  std::string_view name;
+};
+
+// A new model needs a row here, which makes its name both print and parse. epp stays first: the
+// first row also names a value outside the enumeration.
+constexpr ModelRow kModels[] = {
+    {SpringModel::epp, "epp"},
+    {SpringModel::bilinear, "bilinear"},
+    {SpringModel::clough, "clough"},
+};
+
+// parse_model lowercases its input, so a name with a capital letter could never match.
+constexpr bool names_are_lowercase() {
+  for (const ModelRow& row : kModels) {
+    for (char c : row.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_lowercase(), "a model name with a capital letter would never parse");
+
+}  // namespace
+
 std::string_view model_name(SpringModel model) {
-  switch (model) {
-    case SpringModel::bilinear: return "bilinear";
-    case SpringModel::clough: return "clough";
-    // epp shares the final return, so a value outside the enumeration also reads as "epp".
-    case SpringModel::epp: break;
+  for (const ModelRow& row : kModels) {
+    if (row.model == model) return row.name;
   }
-  return "epp";
+  // Only a value outside the enumeration, or a model without a row, gets here; it reads as "epp".
+  return kModels[0].name;
 }
 
 std::optional<SpringModel> parse_model(std::string_view name) {
   std::string lower(name);
   // std::tolower is undefined for negative values other than EOF, hence the unsigned char cast.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A new model must be added to this list too, or its name will not parse.
-  for (SpringModel m : {SpringModel::epp, SpringModel::bilinear, SpringModel::clough}) {
-    if (lower == model_name(m)) return m;
+  for (const ModelRow& row : kModels) {
+    if (lower == row.name) return row.model;
   }
   return std::nullopt;
 }
@@ -62,7 +87,8 @@
     // An elastic strength of 8 with R = 4 gives 2; R below 1 gives more than the elastic strength.
     case StrengthMeasure::reduction_factor: return elastic_strength / value;
     case StrengthMeasure::target_ductility:
-      throw std::invalid_argument("ductility: a target ductility gives a strength only through the strength search");
+      throw std::invalid_argument(std::string(measure_name(measure)) +
+                                  ": a target ductility gives a strength only through the strength search");
     case StrengthMeasure::yield_strength: break;
   }
   return value;
@@ -71,8 +97,10 @@
 void check_spring(const SpringParameters& spring) {
   if (spring.model == SpringModel::epp) {
     if (spring.alpha != 0.0) {
-      throw std::invalid_argument("alpha: the epp spring has a fixed post-yield tangent (0.001 per unit "
-                                  "mass); use the bilinear model for a post-yield stiffness alpha k");
+      throw std::invalid_argument("alpha: the " + std::string(model_name(SpringModel::epp)) +
+                                  " spring has a fixed post-yield tangent (0.001 per unit mass); use the " +
+                                  std::string(model_name(SpringModel::bilinear)) +
+                                  " model for a post-yield stiffness alpha k");
     }
     return;
   }
